The Haar state tests build only the floating-point state. The library also has an integer state, with its own constructors, size query, tilting and release functions, and a header whose fields are in a different order, so a mistake there goes unnoticed here. Please cover the integer state too: storage order, tags, header counts and window size for upright and tilted construction; the statuses for a zero rectangle count and for a rectangle only upright states accept; and the tilting statuses. Integer values must be shown to survive construction exactly. The floating-point checks must stay as strong as they are.

The fixture in this file, Input, describes five classifiers with 1, 3, 2, 4 and 2 rectangles. Its build function takes a HaarClassifierState_32f** and picks between the two _32f constructors. Its weights, thresholds and votes are float vectors. The integer state therefore cannot be built from this fixture at all, although the library exposes a full set of _32s functions for it.

The gap matters because the two states are not the same structure with another element type. HaarClassifierState_32s has the same fields as the float header, but offsetCount comes before twoRectCount and twoOrThreeCount instead of after them. The records also hold int32_t weights, thresholds and votes. If the float and integer constructors share code, which is probable, a shared path can still go wrong for only one of them, and the float tests say nothing about that.

I give Input a second set of values and overload build on the state pointer type. The call in.build(&st, tilted) then reads the same for both states, and the type of st selects the constructors. The rectangles and counts stay shared, so the expected storage order in kOrder applies to both states. I considered a typed test suite over the two states, but that means rewriting each float check that exists today and routing every library call through a traits layer. Separate integer tests leave the float checks readable and keep a failure easy to attribute.

The integer values are chosen to be useful rather than copied from the float ones. Casting the float thresholds would turn 0.5f into 0 and 1.5f into 1, which is legal but weak. Instead, the first integer threshold is 16777217, which is 2^24 + 1. Single precision cannot represent it, so a constructor that passes thresholds through float would store 16777216 and the equality check would fail. The votes are -6 to -10 and 6 to 10, so they also differ from the float votes.

The expected window is currently computed inside the float storage test, with a loop over in.rects. The integer test needs the same two maxima, and copying the loop would leave two versions of the tilted rule to keep in step. I move the computation into Input as window(tilted), and the float test compares against its result. The formulas are unchanged: the width is the largest x + width, and the height is the largest y + height, plus the rectangle's width when tilted. The float check is therefore exactly as strict as before.

Working the window through by hand confirms that the two cases differ. The rectangle for k = 3, r = 3 is {8, 9, 4, 1}, so it reaches column 12, the largest of all. For the upright height, k = 4, r = 1 gives {7, 9, 2, 2}, which reaches row 11. With the tilted rule that rectangle reaches 13, while {8, 9, 4, 1} reaches 14. The expected windows are thus 12 by 11 upright and 12 by 14 tilted, so a size query that ignored tilting would be caught.

The storage test reads the records as the float one does. In the upright integer state, slot 0 holds input 2, so its tag is 512, its threshold 25, its votes -8 and 8, and its first weight 20. In the tilted state, slot 0 holds input 0, with tag 1, threshold 16777217 and first weight 0. Today none of these integer records is ever created by this fixture; the float build stores 2.5f and 0.5f as the thresholds in those positions.

The header deserves its own check here because its field order is what sets it apart. Both constructions must report 5 classifiers and 12 rectangles, and bit 0 of tilted must match the constructor. For the upright state I also expect twoRectCount to be 2 and twoOrThreeCount to be 3, since inputs 2 and 4 have two rectangles and input 1 has three. I do not assert those two for the tilted constructor, because it keeps input order and the documented grouping does not apply there.

For the statuses, a zero rectangle count must give StatusSizeError and leave the state pointer alone, which a sentinel shows. The rectangle {1, 0, 1, 3} is the interesting geometric case: x + 1 is 2, which is below the height of 3. The upright constructor must accept it, while the tilted one must return StatusBadArgument and null the pointer. Using the same rectangle for both proves that the rejection comes from the tilted rule.

Tilting runs on a fresh upright state built from the normal rectangles, so the odd rectangle does not blur what is being tested. A null mask gives StatusNullPointer, an all-zero mask succeeds and leaves the state untilted, a real mask sets the bit, and a second attempt returns StatusBadArgument. I pass mode 0, which selects the second corner placement. These checks cover statuses and the header bit, not the resulting corners, which belong with tests that apply the classifier.

@@ -21,17 +21,31 @@
     std::vector<int> num{1, 3, 2, 4, 2};
     std::vector<ImageRect> rects;
     std::vector<float> weights, thr{0.5f, 1.5f, 2.5f, 3.5f, 4.5f}, val1{-1, -2, -3, -4, -5}, val2{1, 2, 3, 4, 5};
+    // 2^24 + 1 has no float representation: a detour through float would show.
+    std::vector<int32_t> intWeights, intThr{16777217, 15, 25, 35, 45}, intVal1{-6, -7, -8, -9, -10}, intVal2{6, 7, 8, 9, 10};
     static constexpr int kOrder[5] = {2, 4, 1, 0, 3};
     Input() {
         for (int k = 0; k < 5; ++k)
             for (int r = 0; r < num[k]; ++r) {
                 rects.push_back(ImageRect{k + r + 2, 2 * k + r, 1 + r, 1 + k % 3});
                 weights.push_back(static_cast<float>(10 * k + r));
+                intWeights.push_back(10 * k + r);
             }
     }
     StatusCode build(HaarClassifierState_32f** st, bool tilted, const ImageRect* r = nullptr, int n = 5) const {
         auto fn = tilted ? zaliTiltedHaarClassifierInitAlloc_32f : zaliHaarClassifierInitAlloc_32f;
         return fn(st, r ? r : rects.data(), weights.data(), thr.data(), val1.data(), val2.data(), num.data(), n);
+    }
+    StatusCode build(HaarClassifierState_32s** st, bool tilted, const ImageRect* r = nullptr, int n = 5) const {
+        auto fn = tilted ? zaliTiltedHaarClassifierInitAlloc_32s : zaliHaarClassifierInitAlloc_32s;
+        return fn(st, r ? r : rects.data(), intWeights.data(), intThr.data(), intVal1.data(), intVal2.data(), num.data(), n);
+    }
+    // Expected window: largest x + w; largest y + h (tilted: y + w + h).
+    ImageSize window(bool tilted) const {
+        int width = 0, height = 0;
+        for (const ImageRect& q : rects)
+            width = std::max(width, q.x + q.width), height = std::max(height, q.y + q.height + tilted * q.width);
+        return ImageSize{width, height};
     }
 };
 
@@ -49,10 +63,8 @@
         }
         ImageSize size{-1, -1};
         ASSERT_EQ(zaliGetHaarClassifierSize_32f(st, &size), StatusOk);
-        int width = 0, height = 0;  // largest x + w; largest y + h (tilted: y + w + h)
-        for (const ImageRect& q : in.rects)
-            width = std::max(width, q.x + q.width), height = std::max(height, q.y + q.height + tilted * q.width);
-        EXPECT_TRUE(size.width == width && size.height == height);
+        const ImageSize window = in.window(tilted);
+        EXPECT_TRUE(size.width == window.width && size.height == window.height);
         EXPECT_EQ(zaliHaarClassifierFree_32f(st), StatusOk);
     }
 }
@@ -102,4 +114,51 @@
     EXPECT_EQ(zaliHaarClassifierFree_32f(st), StatusOk);
 }
 
+// The integer state has its own entry points and its own header field order.
+TEST(HaarState, IntegerStorageOrderAndWindowSize) {
+    const Input in;
+    for (bool tilted : {false, true}) {
+        HaarClassifierState_32s* st = nullptr;
+        ASSERT_EQ(in.build(&st, tilted), StatusOk);
+        EXPECT_TRUE(st->classifierCount == 5 && st->rectCount == 12 && (st->tilted & 1) == tilted);
+        EXPECT_TRUE(tilted || (st->twoRectCount == 2 && st->twoOrThreeCount == 3));
+        for (int s = 0; s < 5; ++s) {
+            const int k = tilted ? s : Input::kOrder[s];
+            const HaarClassifier<int32_t>& c = st->classifiers[s];
+            EXPECT_TRUE(c.tag == k * 256 + tilted && c.rectCount == in.num[k] && c.threshold == in.intThr[k] &&
+                        c.val1 == in.intVal1[k] && c.val2 == in.intVal2[k] && c.rects[0].weight == 10 * k) << s;
+        }
+        ImageSize size{-1, -1};
+        ASSERT_EQ(zaliGetHaarClassifierSize_32s(st, &size), StatusOk);
+        const ImageSize window = in.window(tilted);
+        EXPECT_TRUE(size.width == window.width && size.height == window.height);
+        EXPECT_EQ(zaliHaarClassifierFree_32s(st), StatusOk);
+    }
+}
+
+TEST(HaarState, IntegerStatuses) {
+    Input in;
+    HaarClassifierState_32s* const sentinel = reinterpret_cast<HaarClassifierState_32s*>(&in);
+    HaarClassifierState_32s* st = sentinel;
+    in.num[3] = 0;
+    EXPECT_EQ(in.build(&st, false), StatusSizeError);
+    EXPECT_EQ(st, sentinel);
+    in.num[3] = 4;
+    std::vector<ImageRect> bad = in.rects;
+    bad.back() = ImageRect{1, 0, 1, 3};  // x + 1 < height: valid upright only
+    ASSERT_EQ(in.build(&st, false, bad.data()), StatusOk);
+    EXPECT_EQ(zaliHaarClassifierFree_32s(st), StatusOk);
+    EXPECT_EQ(in.build(&st, true, bad.data()), StatusBadArgument);
+    EXPECT_EQ(st, nullptr);
+    ASSERT_EQ(in.build(&st, false), StatusOk);
+    const uint8_t none[5] = {0, 0, 0, 0, 0}, pick[5] = {1, 0, 0, 0, 7};
+    EXPECT_EQ(zaliTiltHaarFeatures_32s(nullptr, 0, st), StatusNullPointer);
+    EXPECT_EQ(zaliTiltHaarFeatures_32s(none, 0, st), StatusOk);
+    EXPECT_EQ(st->tilted & 1, 0);
+    ASSERT_EQ(zaliTiltHaarFeatures_32s(pick, 0, st), StatusOk);
+    EXPECT_EQ(st->tilted & 1, 1);
+    EXPECT_EQ(zaliTiltHaarFeatures_32s(pick, 0, st), StatusBadArgument);
+    EXPECT_EQ(zaliHaarClassifierFree_32s(st), StatusOk);
+}
+
 }  // namespace
